When a conversion made here is suspected of causing a wrong result, the only switch is disable:casts, which drops the whole rewrite and does not show which kind of operator is at fault. I want the conversions split into groups that can be turned off one at a time from the command line: disable:casts_arith, casts_bits, casts_unary, casts_shift, casts_arg, casts_comma, casts_arms, casts_return, casts_offset and casts_assign. Operands in a disabled group keep the type they have. With none of these set, the resulting trees must be the same as today, and disable:casts must keep its meaning.

The header comment says what the present control is: the option disable:casts turns the rewrite off, all of it. Below that, `cast_node` chooses operands by operator and hands them to `cast`, which either returns early or converts the operand. There is no point in between where somebody can say "leave the shifts alone but do the rest". The need follows from that: if a program goes right with disable:casts and wrong without it, the switch has told us only that some conversion matters.

That is little information, because the rewrite covers very different things. The arithmetic operators take the node's type on both sides, SLL and SRL only on the left, and ACONV on its one operand. COMMAOP converts only its right side, QUEST the two arms under its COLON, and RETURN takes its type from the function. Pointer arithmetic and op-assignments have rules of their own. A mistake in one of these has nothing to do with the others, so the useful question is which of them is involved.

I want one switch per kind of conversion, with names that extend the existing key: disable:casts_arith and so on. The option store reads an unset key as 0, so each switch is off by default. An option argument may list several names separated by commas, so casts_shift and casts_arg can be disabled together without any extra work here. Dropping half of the groups at a time finds the responsible one in a few runs.

The check belongs in `cast` itself. Each conversion discussed here goes through that function, so a single test at its top covers them all, provided the caller says what the conversion is for. I therefore give `cast` a first parameter, a `CAST_GROUP`, and let it return at once when the switch of that group is set. The alternative is an `if` in front of every call, but that spreads the same decision over the file, and a call added later could easily be written without it. With a parameter, the compiler asks for the group.

Another possibility is a numeric limit that lets the first so many conversions through and stops there. It would point at a single conversion, but it needs a counter that lives across calls, and its meaning would shift whenever an earlier tree changes. Groups carry no state, and the same setting always selects the same operators. I prefer that for a switch that people may leave in a build script while they investigate.

The switches are an array indexed by the enumeration, declared with the size `CASTS_COUNT`. The constructor of `register_option` is explicit and takes a key, and there is no default one, so a table with a missing entry does not compile, and neither does one with too many. What the compiler can't see is two keys in the wrong order, so the comment says that the array follows `CAST_GROUP`, and both lists stand directly one above the other.

Today fourteen operators share one call to `cast_operands`. Keeping them as one group would leave most ordinary expressions behind a single switch, so I divide them in three. PLUS, MINUS, MULT, DIV and MOD are arithmetic; ANDB, ORB, XORB and NOTB are bit operators; UMINUS, ABS, SQRT, SQR and RECIP are the remaining unary ones. NOTB has one operand too, but I put it with the bit operators, since that is where somebody looking for a fault in masks would expect it. The case labels have to be regrouped for this, which is harmless because every one of them still reaches `cast_operands`.

Pointer arithmetic needs care. A PLUS or MINUS whose type is a pointer enters `cast_operands` like any other, but only its integer side is converted, through `cast_offset`. That conversion follows a different rule, going to a promoted type or to int, so it should not vanish with disable:casts_arith. `cast_offset` therefore names `CASTS_OFFSET` itself and ignores the group that `cast_operands` received. An op-assignment to a pointer probably shares that path as well, so casts_offset covers it too, while casts_assign is about numbers.

Take a PLUS of type long long with an int variable on the left and the int constant 5 on the right. At present the variable gets a conversion to long long, and the constant becomes a long long 5 in place, if `convert_constant` accepts it. With no new switch set, the new code passes `CASTS_ARITH`, finds it unset and does exactly the same. With disable:casts_arith, `cast` returns before looking at either operand, so both stay int under a long long PLUS. With disable:casts_shift, this tree comes out as it does today.

The second example is a pointer plus a short, with an int of 32 bits. The sizes 16 and 32 differ, so `cast_offset` asks for the promoted type, and the short is converted. That stays so under disable:casts_arith and changes only under disable:casts_offset, where the short remains as it is. A QUEST with disable:casts_arms still looks for its COLON first and then leaves both arms alone.

A tree with a group turned off no longer has one type at each operator, and whatever reads it next may mind. This is already the bargain with disable:casts, so I treat the new keys as debugging aids of the same sort. Turning off one group does not disturb the others, because `cast` replaces or converts an operand and never alters the type of the node above it. The function's callers keep their signature, among them the tree writer and the exception table code, and they see a difference only when a key is set.

A test should first pin that nothing moves by default, which the existing conversion tests probably do already. Beyond that I would set each key in turn on a tree that holds one conversion of every group and check that only the matching one disappears. The pointer case deserves its own check under both casts_arith and casts_offset, and NOTB one under casts_bits and casts_unary, because those are the assignments to a group that a reader could guess wrongly. Such a test has to set the key back to 0 afterwards, since the option store is shared by the whole run.

@@ -4,6 +4,9 @@
  * by operator, which operands get which type, and cast converts only between two number types that
  * are not equivalent. Pointer arithmetic instead widens its integer side through cast_offset, and
  * op-assignments go to the common type of both sides.
+ *
+ * Every conversion is made for one CAST_GROUP. The options disable:casts_arith, disable:casts_shift and
+ * so on each turn off one group and leave the others as they are.
  */
 #include "OPT5/casts.h"
 
@@ -27,7 +30,39 @@
 // What conversions are made between here: numbers of one part.
 bool is_number(const TYPE *type) { return type && (is_int(type) || type->is_fltpt()); }
 
-void cast(NODE *&operand, TYPE *type) {
+// What a conversion is made for. Each group has a switch of its own beside disable:casts, so that a wrong
+// result can be traced to the conversions of one group.
+enum CAST_GROUP {
+    CASTS_ARITH,  // both sides of PLUS, MINUS, MULT, DIV and MOD between numbers
+    CASTS_BITS,   // the operands of ANDB, ORB, XORB and NOTB
+    CASTS_UNARY,  // the operand of UMINUS, ABS, SQRT, SQR and RECIP
+    CASTS_SHIFT,  // the left side of SLL and SRL
+    CASTS_ARG,    // the operand of ACONV
+    CASTS_COMMA,  // the right side of COMMAOP
+    CASTS_ARMS,   // the arms of QUEST
+    CASTS_RETURN, // the value of RETURN
+    CASTS_OFFSET, // the integer side of pointer arithmetic, also in an op-assignment
+    CASTS_ASSIGN, // the right side of an op-assignment to a number, PLUSPLUS and MINMIN too
+    CASTS_COUNT
+};
+
+// The switches of the groups, in the order of CAST_GROUP.
+const register_option group_disabled[CASTS_COUNT] = {
+    register_option("disable:casts_arith"),
+    register_option("disable:casts_bits"),
+    register_option("disable:casts_unary"),
+    register_option("disable:casts_shift"),
+    register_option("disable:casts_arg"),
+    register_option("disable:casts_comma"),
+    register_option("disable:casts_arms"),
+    register_option("disable:casts_return"),
+    register_option("disable:casts_offset"),
+    register_option("disable:casts_assign"),
+};
+
+void cast(CAST_GROUP group, NODE *&operand, TYPE *type) {
+    // The operands of a group that is turned off keep their types.
+    if (group_disabled[group]) return;
     // Null operands, types that are not numbers and types that already match are left alone.
     if (!operand || !is_number(type) || !is_number(operand->type) || equiv_mtypes(type, operand->type))
         return;
@@ -42,11 +77,12 @@
     // Only an integer whose size differs from int's is cast: a narrower one to its promoted type,
     // a wider one to int.
     if (is_int(operand->type) && operand->type->size != tp->int_type()->size)
-        cast(operand,
+        cast(CASTS_OFFSET, operand,
              operand->type->size < tp->int_type()->size ? promoted_type(operand->type) : tp->int_type());
 }
 
-void cast_operands(NODE *n) {
+// `group` is that of the operator between numbers; pointer arithmetic is always CASTS_OFFSET.
+void cast_operands(CAST_GROUP group, NODE *n) {
     if (n->type->is_ptr()) {
         if (n->op != PLUS && n->op != MINUS) return;
         // Only the integer side of a pointer plus or minus is cast; the pointer keeps its type.
@@ -54,8 +90,8 @@
         else if (n->right && n->right->type->is_ptr()) cast_offset(n->left);
         return;
     }
-    cast(n->left, n->type);
-    cast(n->right, n->type);
+    cast(group, n->left, n->type);
+    cast(group, n->right, n->type);
 }
 
 // x op= y computes in the common type of both; a count of a shift has a type of its own.
@@ -66,13 +102,13 @@
     // A shifting op-assignment keeps the type of its count.
     if (op_of_opASG[tree->op] == SLL || op_of_opASG[tree->op] == SRL) return;
     if (is_number(tree->left->type) && is_number(tree->right->type))
-        cast(tree->right, combined_type(tree->left, tree->right));
+        cast(CASTS_ASSIGN, tree->right, combined_type(tree->left, tree->right));
 }
 
 void cast_returned(NODE *n) {
     const SYMTAB *function = n->left && n->left->op == NAME ? n->left->u.sym : nullptr;
     if (function && function->type && function->type->is_func())
-        cast(n->right, function->type->return_type());
+        cast(CASTS_RETURN, n->right, function->type->return_type());
 }
 
 // A node whose operands are done.
@@ -84,27 +120,27 @@
     case PLUS:
     case MINUS:
     case MULT:
+    case DIV:
+    case MOD: cast_operands(CASTS_ARITH, n); break;
     case ANDB:
     case ORB:
     case XORB:
-    case DIV:
-    case MOD:
+    case NOTB: cast_operands(CASTS_BITS, n); break;
     case UMINUS:
     case ABS:
-    case NOTB:
     case SQRT:
     case SQR:
-    case RECIP: cast_operands(n); break;
+    case RECIP: cast_operands(CASTS_UNARY, n); break;
     case SLL:
-    case SRL:
-    case ACONV: cast(n->left, n->type); break;
+    case SRL: cast(CASTS_SHIFT, n->left, n->type); break;
+    case ACONV: cast(CASTS_ARG, n->left, n->type); break;
     // Only the right side of COMMAOP gives its value, so the left keeps its type.
-    case COMMAOP: cast(n->right, n->type); break;
+    case COMMAOP: cast(CASTS_COMMA, n->right, n->type); break;
     case QUEST:
         // The arms are cast only when the right side is a COLON.
         if (n->right->op != COLON) break;
-        cast(n->right->left, n->type);
-        cast(n->right->right, n->type);
+        cast(CASTS_ARMS, n->right->left, n->type);
+        cast(CASTS_ARMS, n->right->right, n->type);
         break;
     case RETURN: cast_returned(n); break;
     case PLUSPLUS:
